The bit reversals that work from the qors_initTabBitRevNorm table break on short transforms. The table can be built for any order from 2 up, but the in-place and copying reversals go wrong below order 6 for complex numbers and below order 8 for floats, because the tile count is then computed with a negative shift. Please make both forms give the correct bit-reversed order from order 2 upward, with the same table and signatures. Orders that already work must keep their results and their tiled path. Orders 0 and 1 stay unsupported.

Both table-driven reversals, reverseInPlace and reverseCopy, start by building a Tiles<T> object and then loop over its tiles. The constructor computes count_ as 1 shifted left by order - 2 * kBits. kBits comes from kTileBits, which is 3 for 8-byte elements and 4 otherwise, so the subtraction needs an order of at least 6 for Qor32fc and at least 8 for Qor32f. Neither function checks this, and below those limits the shift count is negative, which is undefined behaviour in C++.

The table itself is not the obstacle. qors_initTabBitRevNorm is specified from order 2 and stores 2 rev(i) for the order - 2 middle bits, which is enough to reverse a whole index. The functions are declared for order 8 and up, so no caller that respects this is hurt today. The gap is that a valid table for a short transform has no reversal that can read it, and that complex numbers and floats fail at different orders.

The scheme for short orders follows from the table. I split an index into a top bit, the middle bits and a low bit. In the reversed index, the low bit moves to position order - 1, the top bit moves to position 0, and the reversed middle sits between them. Because the table entry is already doubled, it is in the right position and can be combined with the two outer bits directly. reversedIndex does exactly that, and one loop per form uses it: the in-place loop swaps when a < b, and the copying loop reads pSrc at the reversed index.

Take Qor32f at order 3 with the values 0 to 7. At present the shift count is 3 - 8 = -5, so count_ has no defined value and neither does the result. With the new path the table entries for the middle bit are 0 and 2. Index 1 has only its low bit set and maps to 4. Index 3 has the low and the middle bit set and maps to 4 | 2 = 6. The output is 0, 4, 2, 6, 1, 5, 3, 7, which is the expected permutation.

I considered calling the existing reversed(i, order) for every element, which would ignore the table. It would be correct, but it loops over all the bits of each index to recompute what the caller has already supplied. Shrinking the tiles for short orders is less attractive, because kBits is a compile-time constant that fixes the tile dimensions. The swap-list routines are no substitute either, since they expect the other table layout, with pairs of element numbers.

The decision belongs in Tiles, since that class owns the limit, so I give it a static fit(order) that tests order >= 2 * kBits. Qor32fc at order 7 therefore still uses tiles, with a count_ of 2, while Qor32f at order 7 takes the element loop. Orders that fit run the same tile loop as before, at the cost of one comparison per call. The new helpers are marked QORAC_INLINE like the functions that call them, so they become part of each cloned kernel.

The lower bound is order 2. There the middle is empty, its mask is 0 and the only entry read is pBitRev[0], which is 0, so indices 1 and 2 change places. Below order 2 the table is not defined and order - 2 would itself be a negative shift, so I leave those orders outside the contract. The comment in fftbitrev.h that states a minimum of 8 remains a safe promise, but it will be narrower than what the code accepts and should be updated separately.

A test should build the table for orders 2 to 9 and compare both forms, for both element types, with a reference that reverses each index bit by bit. That range crosses the switch at order 6 for complex numbers and at order 8 for floats. It should also check that the copying form leaves its source unchanged and that applying the in-place form twice restores the input.

@@ -17,6 +17,35 @@
 template <typename T>
 constexpr int kTileBits = sizeof(T) == 8 ? 3 : 4;
 
+// Reversal element by element, for the orders from 2 up that are too low for tiles.
+
+// An index of a top bit t, middle bits m and a low bit b, t m b, belongs to b rev(m) t. The table
+// holds 2 rev(m), which is the reversed middle in its place.
+QORAC_INLINE std::ptrdiff_t reversedIndex(std::ptrdiff_t index, Qor32s order,
+                                          const Qor32s* pBitRev) {
+    const std::ptrdiff_t top = index >> (order - 1);
+    const std::ptrdiff_t middle = (index >> 1) & ((std::ptrdiff_t{1} << (order - 2)) - 1);
+    const std::ptrdiff_t low = index & 1;
+    return (low << (order - 1)) | pBitRev[middle] | top;
+}
+
+template <typename T>
+QORAC_INLINE void reverseShortInPlace(T* p, Qor32s order, const Qor32s* pBitRev) {
+    const std::ptrdiff_t size = std::ptrdiff_t{1} << order;
+    for (std::ptrdiff_t a = 0; a < size; ++a) {
+        const std::ptrdiff_t b = reversedIndex(a, order, pBitRev);
+        if (a < b) std::swap(p[a], p[b]);
+    }
+}
+
+template <typename T>
+QORAC_INLINE void reverseShortCopy(const T* pSrc, T* pDst, Qor32s order, const Qor32s* pBitRev) {
+    const std::ptrdiff_t size = std::ptrdiff_t{1} << order;
+    for (std::ptrdiff_t a = 0; a < size; ++a) {
+        pDst[a] = pSrc[reversedIndex(a, order, pBitRev)];
+    }
+}
+
 // Reversal in tiles: with the index as b high bits, some middle bits and b low bits, the numbers of
 // equal middle bits are 2^b rows of 2^b neighbours, one cache line each, which reversal takes to
 // the rows of the reversed middle.
@@ -31,6 +60,10 @@
     }();
 
   public:
+    // Whether an index has the kBits high and the kBits low bits that a tile takes. Tiles are made
+    // for such orders only.
+    static constexpr bool fit(Qor32s order) { return order >= 2 * kBits; }
+
     Tiles(Qor32s order, const Qor32s* pBitRev)
         : count_(std::ptrdiff_t{1} << (order - 2 * kBits)),
           stride_(std::ptrdiff_t{1} << (order - kBits)),
@@ -68,6 +101,10 @@
 
 template <typename T>
 QORAC_INLINE void reverseInPlace(T* p, Qor32s order, const Qor32s* pBitRev) {
+    if (!Tiles<T>::fit(order)) {
+        reverseShortInPlace(p, order, pBitRev);
+        return;
+    }
     const Tiles<T> tiles(order, pBitRev);
     for (std::ptrdiff_t a = 0; a < tiles.count(); ++a) {
         const std::ptrdiff_t b = tiles.reversed(a);
@@ -80,6 +117,10 @@
 
 template <typename T>
 QORAC_INLINE void reverseCopy(const T* pSrc, T* pDst, Qor32s order, const Qor32s* pBitRev) {
+    if (!Tiles<T>::fit(order)) {
+        reverseShortCopy(pSrc, pDst, order, pBitRev);
+        return;
+    }
     const Tiles<T> tiles(order, pBitRev);
     for (std::ptrdiff_t a = 0; a < tiles.count(); ++a) {
         tiles.put(tiles.take(pSrc, tiles.reversed(a)), pDst, a);
